When text contains damaged bytes, ToCP932 and FromCP932 put "?" in the wrong amount of text. A UTF-8 lead byte whose sequence breaks off takes the intact characters after it along, so "\xE3ab" becomes just "?". A CP932 double-byte code with no character assigned leaves its second byte behind, which then appears as a stray character or garbles the next one. We want each "?" to stand for the damaged sequence itself, with the text around it intact. Input that converts cleanly today and FromUTF16LE results must stay as they are.

The conversion loop recovers from a bad input unit in two steps: it appends the replacement, then moves src forward by a number of bytes. The first step is fine. The second decides how much input disappears behind the "?", and it is wrong for two of the three source encodings, in opposite directions.

For UTF-8, ToCP932 passes skip_unit as 0, so the skip comes from Utf8SequenceLength, which looks at the lead byte only. A lead byte of 0xE3 announces three bytes, and the loop skips three bytes whether or not the next two belong to the sequence. The only correction is the clamp against src_left, which helps at the end of the input but not in the middle.

Take the UTF-8 input "\xE3ab". iconv stops at 0xE3 because 'a' is not a continuation byte. The loop appends "?", skips three bytes and is finished, so the result is "?" and the letters "ab" are lost. If the skip stops at the first byte that is not a continuation byte, it is one byte here, the loop resumes at 'a', and the result is "?ab".

For CP932 the fault is the reverse. FromCP932 passes 1, so the loop always skips one byte, even when iconv has refused a complete double-byte code. The second byte of such a code is then read as the start of something new. CP932 assigns no characters under the lead byte 0x85, so the bytes 0x85 0x41 followed by 'b' give "?Ab" today: the 'A' is half of a code and was never text. With a two-byte skip the result is "?b".

The leftover byte can do more than appear as a stray letter. With 0x85 0x81 0x41, skipping only 0x85 leaves 0x81 0x41, which is the valid code for the ideographic comma, so today the result is "?" followed by that comma. Read in pairs, the input is one unassigned code and then the letter 'A', and the result should be "?A". One wrong skip shifts the pairing of the bytes that follow.

Always skipping two bytes for CP932 would only exchange one error for the other. If a lead byte is followed by a newline or a space, the second byte is not part of a code and has to survive. Bytes such as 0x80 and 0xFF are not lead bytes at all. So the skip has to be two only when the first byte is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is in a trail range, 0x40 to 0x7E or 0x80 to 0xFC. In every other case it remains one, as today.

This means that a fixed number can no longer describe a direction. The skip_unit argument already carries a special case, since 0 means "ask the UTF-8 function", and a second magic value for CP932 would make that harder to read. I prefer to give each Converter a small function that measures a bad unit of its source encoding. It is passed to the constructor beside the encoding names, because it is a property of the source encoding and not of a single call, and Run then needs just the input and the replacement.

I also consider iconv's own //IGNORE and //TRANSLIT suffixes. They would move the decision into the library, where the behaviour differs between implementations, and neither promises one "?" per damaged sequence. The header describes "?" as the result for characters that code page 932 cannot hold and for invalid sequences, so the replacement has to stay under our control.

Each measuring function receives the remaining input and returns a length between 1 and the size of that input. The lower bound guarantees that the loop makes progress. The upper bound does the work of the present clamp, so that check can go from Run. The functions may assume a non-empty view, because iconv leaves src at the unit it refused, and the loop only runs while src_left is above zero.

Some results on damaged UTF-8 must not move. A complete character that CP932 cannot hold, such as a four-byte emoji, has all its continuation bytes, so it is still skipped whole and gives one "?". A sequence cut off at the end, such as "\xE3\x81", is measured as two bytes and also still gives one "?". A stray continuation byte remains a unit of one byte. I keep the lead byte masks as they are, so overlong forms with all their continuation bytes also keep their single "?".

UTF-16LE needs no new rule. FromUTF16LE drops an odd trailing byte before converting, and an unpaired surrogate is a single two-byte unit, so skipping two bytes is already right. Its function returns two, limited by the remaining size, and exists so that all three directions are built the same way.

Callers see no change in signatures, and the ASCII shortcut in the two CP932 functions is untouched. What they can notice is different output for malformed input. Names and data files pass through FromCP932, in src/data/common.cpp and src/data/database.cpp for example, so a name with an unassigned double-byte code now decodes without the stray second byte. Text that iconv accepts never reaches the recovery branch and cannot be affected.

A test should pin both directions. For ToCP932, "\xE3ab" must give "?ab", a lone "\xE3\x81" must give "?", and an emoji between two letters must give one "?" between them. For FromCP932, 0x85 0x41 'b' must give "?b", 0x81 followed by a newline must keep the newline, and 0xFF before a letter must give "?" and the letter. An unpaired surrogate through FromUTF16LE, with a normal character after it, should confirm that this direction still behaves as before.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, CP932 and UTF-16LE through iconv, with one thread-local Converter per
  * direction, created on first use. Pure ASCII input to the CP932 functions is returned unchanged
  * without touching iconv. Converter::Run resets the descriptor and converts through a 1 KiB output
- * buffer. On a bad input unit it appends a replacement and skips ahead, so bad bytes never make a
- * conversion fail.
+ * buffer. On a bad input unit it appends a replacement and skips that unit, so bad bytes never make
+ * a conversion fail. How long a bad unit is depends on the source encoding: each Converter is given
+ * a function that measures it, so that the replacement covers the damaged sequence and the intact
+ * text after it is kept.
  */
 #include "platform/text.h"
 
@@ -16,11 +18,57 @@
 namespace vornhal {
 namespace {
 
+// Measures, in bytes, the bad input unit at the start of `rest`. `rest` must not be empty. The
+// result lies between 1 and rest.size(), so skipping it makes progress and stays in the input.
+using UnitLength = size_t (*)(std::string_view rest);
+
+// The length the lead byte announces, cut short at the first byte that does not continue the
+// sequence: "\xE3" before "ab" is one byte long, not three.
+size_t Utf8UnitLength(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  // A continuation byte or an invalid lead byte counts as one byte.
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+bool IsCP932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsCP932Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Two bytes for a well-formed double-byte code that has no character assigned. A lead byte without
+// a trail byte counts alone, so that a newline or space after it survives.
+size_t CP932UnitLength(std::string_view rest) {
+  if (rest.size() >= 2 && IsCP932Lead(static_cast<unsigned char>(rest[0])) &&
+      IsCP932Trail(static_cast<unsigned char>(rest[1]))) {
+    return 2;
+  }
+  return 1;
+}
+
+// An unpaired surrogate is one 16-bit unit.
+size_t Utf16UnitLength(std::string_view rest) {
+  return rest.size() < 2 ? rest.size() : 2;
+}
+
 // One iconv descriptor per direction and thread: descriptors keep shift state and are not
 // safe to share between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `unit_length` measures bad input units of the encoding `from`.
+  Converter(const char* to, const char* from, UnitLength unit_length)
+      : cd_(iconv_open(to, from)), unit_length_(unit_length) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
     }
@@ -30,8 +78,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an unconvertible or invalid input unit, appends `replacement` and skips
-  // `skip_unit` bytes of input (or one UTF-8 sequence when skip_unit is 0).
-  std::string Run(std::string_view in, std::string_view replacement, size_t skip_unit) {
+  // that unit, as measured by the function given to the constructor.
+  std::string Run(std::string_view in, std::string_view replacement) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
     // Clears shift state left by an earlier call on this thread's descriptor.
@@ -50,12 +98,8 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one input unit.
         out.append(replacement);
-        // Skip width per direction: CP932 input skips one byte, UTF-16LE two, and UTF-8 the length
-        // its lead byte announces, e.g. lead byte 0xE3 gives 3.
-        size_t skip = skip_unit ? skip_unit : Utf8SequenceLength(static_cast<unsigned char>(*src));
-        // A truncated sequence at the end can claim more bytes than remain; clamping keeps src
-        // from running past the input.
-        if (skip > src_left) skip = src_left;
+        // The measured length never exceeds src_left, so src cannot run past the input.
+        size_t skip = unit_length_(std::string_view(src, src_left));
         src += skip;
         src_left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,15 +114,8 @@
   }
 
  private:
-  static size_t Utf8SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    // A continuation byte or an invalid lead byte counts as one byte.
-    return 1;
-  }
   iconv_t cd_;
+  UnitLength unit_length_;
 };
 
 bool IsAscii(std::string_view s) {
@@ -92,21 +129,21 @@
 
 std::string ToCP932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", 0);
+  thread_local Converter conv("CP932", "UTF-8", Utf8UnitLength);
+  return conv.Run(utf8, "?");
 }
 
 std::string FromCP932(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  thread_local Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, "?", 1);
+  thread_local Converter conv("UTF-8", "CP932", CP932UnitLength);
+  return conv.Run(cp932, "?");
 }
 
 std::string FromUTF16LE(std::string_view bytes) {
-  thread_local Converter conv("UTF-8", "UTF-16LE");
+  thread_local Converter conv("UTF-8", "UTF-16LE", Utf16UnitLength);
   // An odd trailing byte cannot form a UTF-16 unit and is dropped before conversion.
   std::string_view even = bytes.substr(0, bytes.size() & ~size_t{1});
-  return conv.Run(even, "?", 2);
+  return conv.Run(even, "?");
 }
 
 std::string LowerAscii(std::string_view s) {
